The tree model tests run without a view attached, so nothing checks what the model reports to the window that shows it. Add coverage that a view hears of items as they are added, hears of a deleted cycle's children before the cycle itself, and sees the caret move on a successful step, but not on selection by index or a failed step. A window that misses these calls shows a stale tree.

TreeStepModel talks to its window through the TreeStepView interface, which is attached with SetView. The tests drive the model directly and attach no view, so they can only observe the model's own state and the selection callbacks. If AddItem stopped calling ItemAdded, or a step changed the current item without calling CaretMoved, the model's getters could still return the right values while the window shows something else.

I want a small recording implementation of TreeStepView next to the fixture. It stores the texts of added and removed items and the pointers passed to CaretMoved. ItemChanged and ItemExpanded must be overridden because they are pure virtual, but I leave them empty: the interface does not say how often they fire when nothing really changes, and a test should not fix a count that is only an implementation detail. I prefer this handwritten class to a gmock mock, because comparing recorded vectors matches how callback order is already checked through m_Selected. Each test attaches its own local view, so the other tests keep running without one. The view is destroyed before the fixture's model, but that is safe because the model declares no destructor that could call the view.

For additions and removals, Build(2, 1, ...) with one image per phase gives a set with two cycles, each holding one phase and one image. The expected additions are "Set 1" followed by "Cycle", "Phase", "Image" twice. Deleting the first cycle should record "Image", "Phase", "Cycle", because the interface says that an item's children have gone before ItemRemoved is called for it. One image per phase is enough: with two, the expectation would only gain another "Image", whatever the order in which siblings are removed, because all images carry the same text. Today, a deletion that reported the cycle first would go unnoticed; with the recording view, the comparison fails.

For the caret, four flat images are listed with SelectImagesByIndex, which is documented to leave the view's selection alone, so no caret move may be recorded. The list position is then 0, and a forward step of 2 reaches the item at index 2 and returns 1, so exactly that pointer should be recorded. A further step of 2 would need index 4 in a list of four entries. Without wrapping it returns -1, and the recorded moves must still hold just the one pointer. Without a view, the return values 1 and -1 can be checked, but not whether the window was told to move.

I compare whole vectors instead of reading the last element, so a missing call gives a readable failure and a duplicate call is caught too. I leave out OnSelectionChanged, because there the user has already moved the view's selection, and the interface does not say whether the model repeats the move to the view. The new code needs no further include, since the model's header already brings in string and vector.

@@ -14,6 +14,22 @@
 
 namespace controls {
 namespace {
+
+// Stands in for the window and records what the model tells it. Highlight and
+// expansion changes are ignored.
+class RecordingView : public TreeStepView
+{
+public:
+    void ItemAdded(TreeStepItem& item) override { m_Added.push_back(item.Text()); }
+    void ItemRemoved(TreeStepItem& item) override { m_Removed.push_back(item.Text()); }
+    void ItemChanged(TreeStepItem&) override {}
+    void ItemExpanded(TreeStepItem&, bool) override {}
+    void CaretMoved(TreeStepItem& item) override { m_CaretMoves.push_back(&item); }
+
+    std::vector<std::string> m_Added;
+    std::vector<std::string> m_Removed;
+    std::vector<TreeStepItem*> m_CaretMoves;
+};
 
 // A set / cycle / phase / image tree; images are numbered in tree order and
 // each item covers the images under it.
@@ -373,5 +389,31 @@
     EXPECT_EQ(m_Model.SelectTreeItem(&Image(0, 0, 0)), 1);
 }
 
+TEST_F(TreeStepModelTest, TheViewHearsOfItemsAsTheyComeAndGo)
+{
+    RecordingView view;
+    m_Model.SetView(&view);
+    Build(2, 1, [](int, int) { return 1; });
+    EXPECT_EQ(view.m_Added, (std::vector<std::string>{"Set 1", "Cycle", "Phase", "Image",
+                                                      "Cycle", "Phase", "Image"}));
+    // Children go before their parent.
+    m_Model.DeleteItem(Cycle(0));
+    EXPECT_EQ(view.m_Removed, (std::vector<std::string>{"Image", "Phase", "Cycle"}));
+}
+
+TEST_F(TreeStepModelTest, OnlyASuccessfulStepMovesTheCaretOfTheView)
+{
+    RecordingView view;
+    m_Model.SetView(&view);
+    BuildFlat(4);
+    m_Model.SelectImagesByIndex({0, 1, 2, 3});
+    EXPECT_TRUE(view.m_CaretMoves.empty()); // the view's selection stays
+    const std::vector<TreeStepItem*> moves{m_Model.TopLevelItems()[2].get()};
+    EXPECT_EQ(m_Model.StepSelection(2, false, true, true), 1);
+    EXPECT_EQ(view.m_CaretMoves, moves);
+    EXPECT_EQ(m_Model.StepSelection(2, false, true, true), -1); // beyond the last entry
+    EXPECT_EQ(view.m_CaretMoves, moves);
+}
+
 } // namespace
 } // namespace controls
